bench_processor accepts command lines it cannot honour and still exits with 0. A mistyped option or a missing value is ignored, "--rate 48k" measures at 48 Hz, "--only 7" prints an empty table, and a --seconds too short for one block prints an infinite ns/frame. Such figures are easily taken for real ones. Each of these should instead stop with a message and a non-zero exit code before anything is measured. Accept whole numbers for --only and --block, rates from 8000 to 768000 Hz, blocks from 1 to 1048576 and at most 86400 seconds. Valid command lines keep working as they do.

The argument loop in main is a chain of comparisons with no final branch. An argument that matches none of them simply falls through. So "--dobule" leaves useDouble false, and the run measures the float path while the person at the keyboard believes it measures double. The same happens to an option at the end of the line without its value: the test i + 1 < argc fails, no later branch matches, and the default stays in place.

The values that do arrive go through std::atof and std::atoi. Both stop at the first character they cannot use, and both return 0 when there is no number at all. Neither gives the caller a way to notice. "--rate 48k" therefore becomes 48.0, and "--only x" becomes 0, which is a valid configuration number and selects the defaults.

The zero case is awkward in a second way, because 0 also means "not given" for the rate and the block size. Since --rate replaces rates only when onlyRate > 0.0, and --block replaces blocks only when onlyBlock > 0, "--block abc" runs the normal block sizes as if nothing had been asked. A person who wanted one case gets the whole table.

A configuration number that is too high fails differently. The loop in main skips every configuration whose running number differs from only, so 7 matches none of them, because there are three configurations, numbered 0 to 2. The header has already been printed by then, so the output is a table without rows.

The last weak spot is in measure. totalBlocks is seconds * rate / blockSize cut down to a whole number, and nothing keeps it above 0. With 0 blocks the loop does not run, the audio time is 0, and the frame count that divides the CPU time is 0 as well. The row then shows a real-time factor of 0 and an infinite ns/frame.

"--rate 48k" with the other defaults shows both faults at once. Today the rate is 48 Hz and the period is 96 frames. Ten seconds are 480 frames, which give 7 blocks of 64 and 0 blocks of 512, so for each configuration one row is measured at a meaningless rate and the other is infinite. With the new parsing, std::strtod stops at the "k", the terminating zero is not where it should be, and the run ends with a message naming --rate and "48k".

"--seconds 0.005" is the other useful example, because the number itself is fine. At 44100 Hz it is 220.5 frames, which is 3 blocks of 64 but 0 blocks of 512. Whether a duration is too short depends on the rates and block sizes that are finally selected, so the parser cannot decide it alone. I therefore check every selected pair of rate and block size once --quick, --rate and --block have taken effect. This command line then stops with a message about 44100 Hz and 512.

That check has to use the same rounding as the measurement, or the two could disagree at the boundary. I move the calculation into a small function, wholeBlocks, and call it from both places. Raising totalBlocks to 1 inside measure would also avoid the division by zero, but it would quietly measure something other than the requested duration, which is the habit I want to remove.

For the numbers I use one parser with an inclusive range instead of separate checks per option. It goes through std::strtod for integers as well, since a double holds every int exactly, and it refuses a fractional part when the target type is integral. Writing the range test as a negated "within" condition also refuses NaN, while infinity fails the upper limit. std::from_chars would be an alternative, but its floating-point overloads are missing from some standard libraries still in use.

The limits need a reason. A rate below 8000 Hz is almost certainly a value meant in kHz, and 768000 Hz leaves room above the usual high rates. The source period is two seconds, so at most 1536000 frames, and adding a block of at most 1048576 frames stays far inside int, which matters for the position arithmetic in the copy loop. 86400 seconds is one day, and it keeps the block count well inside a 64-bit long. For --only the upper limit comes from the size of the configurations array, so a further configuration is accepted without touching the parser.

A --seconds of 0 passes the parser's range but not the check for whole blocks, so one rule covers both zero and too short. Negative values fail the range, including "--only -1", which today happens to mean all configurations. The usage text never offers that, and leaving --only out does the same. An option followed directly by another, such as "--rate --quick", is refused too, because "--quick" is not a number.

The order in main matters. All refusals should come before the temporary HOME is created, so that a rejected command line leaves no folder behind, and before the framework is initialised. That is why the selection of rates and blocks moves up to directly after the parsing. It depends only on the options, so moving it changes nothing for a valid command line, and "--quick --block 64" still runs 48 kHz at 64.

The parsed options go into a struct so that the parser can return success or failure. main binds its members to the names it already uses, which leaves the code further down as it is. Messages go to stderr, so output that is redirected into a file keeps to the table. After a parse error the usage follows, with the limits and the numbered configuration names.

A check of this should pin the exit code and the absence of a table for an unknown option, a missing value, "48k", "--only 3", "--only 1.5", "--block 0" and "--seconds 0.005". It should also confirm that "--only 2 --rate 48000 --block 512" is accepted and still counts 937 blocks for 10 seconds. The boundary deserves a case of its own: 0.064 seconds at 8000 Hz is meant to be exactly one block of 512, so a duration slightly above it must run and one clearly below it must be refused.

@@ -4,14 +4,20 @@
 //
 //   bench_processor [--seconds 10] [--quick] [--only 0|1|2] [--rate 48000] [--block 512] [--double]
 //   configurations: 0 defaults, 1 "OS SW" on, 2 everything on
+//
+// An unknown option, or a value that no case can be run with, ends the program with a message and
+// exit code 1 before anything is measured.
 
 #include "bench/BenchProcessor.h"
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -44,6 +50,12 @@
         }
 
         return 0;
+    }
+
+    // Rounds down to whole blocks: 10 s at 48 kHz in blocks of 512 is 937.5, so 937 run.
+    long wholeBlocks (double seconds, double rate, int blockSize)
+    {
+        return static_cast<long> (seconds * rate / blockSize);
     }
 
     struct Result { double realtimeFactor, nsPerFrame, worstBlockPercent; };
@@ -65,9 +77,9 @@
 
         juce::AudioBuffer<SampleType> block (4, blockSize);
         juce::MidiBuffer midi;
-        // Rounds down to whole blocks: 10 s at 48 kHz in blocks of 512 is 937.5, so 937 run. The
-        // results below use this count, not the requested seconds.
-        const long totalBlocks = static_cast<long> (seconds * rate / blockSize);
+        // The results below use this count, not the requested seconds, and divide by it: main
+        // refuses a case without a whole block.
+        const long totalBlocks = wholeBlocks (seconds, rate, blockSize);
         const double budget = blockSize / rate;
         double worst = 0.0;
         int position = 0;
@@ -106,26 +118,128 @@
         // 9.99 s of audio, so 0.1 s of CPU gives roughly 100x and 208 ns per frame.
         return { audio / cpu, 1.0e9 * cpu / (static_cast<double> (totalBlocks) * blockSize), 100.0 * worst / budget };
     }
+
+    // What the options may ask for. The rate and block limits also keep the positions in
+    // measure well inside an int.
+    constexpr double maximumSeconds = 86400.0;
+    constexpr double lowestRate = 8000.0, highestRate = 768000.0;
+    constexpr int maximumBlock = 1 << 20;
+
+    // only stays -1, and onlyRate and onlyBlock stay 0, where the command line does not set them.
+    struct Options
+    {
+        double seconds = 10.0;
+        bool quick = false, useDouble = false;
+        int only = -1, onlyBlock = 0;
+        double onlyRate = 0.0;
+    };
+
+    // Takes the whole text as a number from lowest to highest, both included. Returns false and
+    // leaves value alone for anything else: no number, more text after it ("48k"), a fraction
+    // where an integer is wanted, or a number out of range.
+    template <typename Number>
+    bool parseNumber (const char* text, Number lowest, Number highest, Number& value)
+    {
+        char* end = nullptr;
+        const double parsed = std::strtod (text, &end);
+
+        // Negated so that NaN is refused as well.
+        if (end == text || *end != '\0' || ! (parsed >= lowest && parsed <= highest))
+            return false;
+
+        if (std::is_integral_v<Number> && parsed != std::floor (parsed))
+            return false;
+
+        value = static_cast<Number> (parsed);
+        return true;
+    }
+
+    void printUsage()
+    {
+        std::fprintf (stderr,
+                      "usage: bench_processor [--seconds 10] [--quick] [--only N] [--rate 48000] [--block 512] [--double]\n"
+                      "  --seconds  at least one block, at most %.0f\n"
+                      "  --rate     %.0f to %.0f\n"
+                      "  --block    1 to %d\n"
+                      "  --only     one of the configurations\n",
+                      maximumSeconds, lowestRate, highestRate, maximumBlock);
+
+        int number = 0;
+
+        for (const auto& configuration : configurations)
+            std::fprintf (stderr, "               %d %s\n", number++, configuration.name);
+    }
+
+    // Returns false after a message about the first argument that cannot be used.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        const int lastConfiguration = static_cast<int> (std::size (configurations)) - 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string arg (argv[i]);
+
+            if (arg == "--quick")    { options.quick = true; continue; }
+            if (arg == "--double")   { options.useDouble = true; continue; }
+
+            if (arg != "--seconds" && arg != "--only" && arg != "--rate" && arg != "--block")
+            {
+                std::fprintf (stderr, "bench_processor: unknown option \"%s\"\n", argv[i]);
+                return false;
+            }
+
+            if (i + 1 >= argc)
+            {
+                std::fprintf (stderr, "bench_processor: %s needs a value\n", argv[i]);
+                return false;
+            }
+
+            const char* text = argv[++i];
+            const bool valid = arg == "--seconds" ? parseNumber (text, 0.0, maximumSeconds, options.seconds)
+                             : arg == "--only"    ? parseNumber (text, 0, lastConfiguration, options.only)
+                             : arg == "--rate"    ? parseNumber (text, lowestRate, highestRate, options.onlyRate)
+                                                  : parseNumber (text, 1, maximumBlock, options.onlyBlock);
+
+            if (! valid)
+            {
+                std::fprintf (stderr, "bench_processor: %s cannot be \"%s\"\n", arg.c_str(), text);
+                return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    double seconds = 10.0;
-    bool quick = false, useDouble = false;
-    int only = -1, onlyBlock = 0;
-    double onlyRate = 0.0;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg (argv[i]);
-
-        if (arg == "--seconds" && i + 1 < argc)   seconds = std::atof (argv[++i]);
-        else if (arg == "--quick")                quick = true;
-        else if (arg == "--only" && i + 1 < argc) only = std::atoi (argv[++i]);
-        else if (arg == "--rate" && i + 1 < argc) onlyRate = std::atof (argv[++i]);
-        else if (arg == "--block" && i + 1 < argc) onlyBlock = std::atoi (argv[++i]);
-        else if (arg == "--double")               useDouble = true;
-    }
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+
+    const auto& [seconds, quick, useDouble, only, onlyBlock, onlyRate] = options;
+
+    std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
+    std::vector<int> blocks { 64, 512 };
+
+    // Later lines win, so --quick with --block 64 runs 48 kHz at 64.
+    if (quick)              { rates = { 48000.0 }; blocks = { 512 }; }
+    if (onlyRate > 0.0)     rates = { onlyRate };
+    if (onlyBlock > 0)      blocks = { onlyBlock };
+
+    // Whether the time is long enough depends on the cases chosen above.
+    for (const double rate : rates)
+        for (const int blockSize : blocks)
+            if (wholeBlocks (seconds, rate, blockSize) < 1)
+            {
+                std::fprintf (stderr, "bench_processor: %g s at %.0f Hz is less than one block of %d\n",
+                              seconds, rate, blockSize);
+                return 1;
+            }
 
     // Instances touch the preset folder: keep the benchmark's away from the user's.
     char home[] = "/tmp/w37-bench-home-XXXXXX";
@@ -140,20 +254,13 @@
     std::printf ("W37 Tavik, whole processor, stereo, %s host buffers, one core\n", useDouble ? "double" : "float");
     std::printf ("%-14s %8s %6s %12s %12s %14s\n", "configuration", "rate", "block", "realtime x", "ns/frame", "worst block %");
 
-    std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
-    std::vector<int> blocks { 64, 512 };
-
-    // Later lines win, so --quick with --block 64 runs 48 kHz at 64.
-    if (quick)              { rates = { 48000.0 }; blocks = { 512 }; }
-    if (onlyRate > 0.0)     rates = { onlyRate };
-    if (onlyBlock > 0)      blocks = { onlyBlock };
-
     int number = 0;
 
     for (const auto& configuration : configurations)
     {
         // The counter moves only when a case was asked for. With --only 1 it skips configuration
-        // 0, runs 1 and skips 2.
+        // 0, runs 1 and skips 2. parseOptions refuses a number without a configuration, so one
+        // of them always runs.
         if (only >= 0 && number++ != only)
             continue;
 
